The SMS fuzz target checks the parsers directly, and its only modem is a scripted one that gives well-formed answers. The code that talks to the modem (set-up, SIM, identity, signal, listing, sending, the raw console) therefore never meets a broken, split or missing reply here, although the line is outside input.

Let fuzz input also play the modem's side of the line for those sequences, including silent reads, and trap when a result leaves its documented range. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different kind.

The target picks one of three kinds of input from `data[0] % 3`: `replies`, `ucs2`, and `listing` as the default. The first two hand the bytes straight to pure functions. `listing` parses a CMGL listing and passes each message to `cmd.handle`, whose answers go out through `m.send`. The far end of that `send` is the scripted modem named in the header comment, so the input decides what is sent but not what comes back.

That leaves a gap on the side that faces the outside. `Modem` reads in pieces, gives up after a number of reads without a final result code, waits for a prompt before the body of a message, and turns answers into bit masks. The scripted `FakeModem` puts a complete, well-formed reply into its buffer for each command, apart from what a test silences on purpose. A reply cut in the middle, an answer that comes one command late, or a result code where a prompt belongs cannot arise from the fuzz input today.

I want a fourth kind of input that is the line itself. The natural seam is `ModemIo`, which has just `write` and `read`, so a small class over a `std::string_view` can stand in for the port. I could instead fill `FakeModem` with fuzzed fields such as `ati` and `inbox`, but its framing would still be correct every time, and the framing is what I want to disturb. Running a whole `SmsCore` pass is another option, yet it brings in files and the alarm queue, which would spend the fuzzer's effort away from the replies.

The input needs a way to say where one read ends. I use the 0 byte, because AT replies do not normally contain it and seeds stay readable. Each read returns the bytes up to the next 0 byte, and an empty stretch is a read with no answer. Take the bytes "\r\nOK\r\n", two 0 bytes, then "+CSQ: 20,99\r\n". The first read with a large enough buffer returns 6 bytes, the second returns 0, and the third returns 13. After that every read returns 0.

The buffer limit needs care. When `max` is smaller than the stretch, the read returns `max` bytes and the rest must wait for the next read, so the 0 byte may be consumed only by the read that reaches it. With "OK\r\n" followed by a 0 byte and a `max` of 2, the first read gives "OK" and the second gives "\r\n" and takes the 0 byte as well. A stretch therefore never yields an extra silent read just because it was split. Since each read that returns bytes shortens a finite input, the line cannot keep `Modem` busy for ever.

Time is the other hazard. `Modem` takes a pause function that returns false once the task is stopping. I pass one that calls `rt.sleepMs` and returns true, because `FakeRuntime` advances its clock there and never sleeps. That keeps a silent modem cheap to fuzz. I leave the full restart out of the sequence: its wait of up to 30 seconds for the SIM is mostly repetition, and how it counts that time would have to be checked first.

The checks come from what `Modem` promises. `connect` reports bits that add up to 63, `sim` bits that add up to 3 and `identity` bits that add up to 31, so a negative or larger value is a fault. For `signal` I accept -1 to 999, the range the target already grants `parseCsq`. Its documented values are narrower, but a fuzzed "+CSQ: 500,99" may probably come through unfiltered, and I do not want to invent a stricter rule here. `raw` promises up to 300 bytes, so a longer answer traps.

Messages from `unread` have to obey the same bounds as messages from `parseListing`: a sender of at most `kSenderBytes` and a text of at most `kContentBytes`. `listing` has that condition inline, so I move it into a helper and call it from both places. The check in `listing` keeps its condition and still runs before `cmd.handle`, so nothing is loosened. `deleteRead` returns nothing and the result of `send` depends on the input, so for those two the sanitizers are the check.

The selector becomes `data[0] % 4`, with `listing` as an explicit case 2 and the new kind as the default. First bytes 0, 1 and 2 select the same kinds under both divisors, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other values can move: a first byte of 3 gives 3 % 3 = 0 and runs `replies` today, and will run the line session. A first byte of 4 goes from `ucs2` to `replies`. An existing corpus stays valid input, though some entries will exercise another function.

Useful seeds would start with byte 3 and hold a full set-up dialogue, the same dialogue with one reply split by a 0 byte, and one that is only 0 bytes, so that every read is silent. A seed with "\r\n> " where the prompt belongs would help the fuzzer into message entry. No seed is needed for correctness, since an input with nothing after its first byte already runs the whole sequence against a dead line.

@@ -3,11 +3,14 @@
 // messages in GSM text and UCS-2, and UCS-2 texts; every listed message then
 // goes through both command paths on a card::FakeRuntime with a registered
 // user, a controlling recipient and a scripted modem for the replies.
+// The last kind of input is the modem's side of the line itself: the Modem's
+// own sequences run against it, whatever it answers and however it is cut.
 #include "fake_modem.hpp"
 #include "sms.hpp"
 
 #include "fake_runtime.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,36 @@
 
 namespace
 {
+
+// A line whose far end is the input: each read gives the bytes up to the next
+// 0 byte, an empty stretch is a read without an answer, and the line stays
+// silent once the input is used up.
+class InputLine : public ModemIo
+{
+  public:
+    explicit InputLine(std::string_view in) : in_(in) {}
+
+    int write(const void*, int len) override { return len; }
+
+    int read(void* buf, int max) override
+    {
+        const size_t stretch = std::min(in_.find('\0'), in_.size());
+        const size_t n = std::min(stretch, size_t(std::max(max, 0)));
+        in_.copy(static_cast<char*>(buf), n);
+        in_.remove_prefix(n);
+        // The 0 byte goes with the read that reaches it.
+        if (n == stretch && !in_.empty()) in_.remove_prefix(1);
+        return int(n);
+    }
+
+  private:
+    std::string_view in_;
+};
+
+void checkMessage(const Message& msg)
+{
+    if (msg.sender.size() > kSenderBytes || msg.content.size() > kContentBytes) __builtin_trap();
+}
 
 void replies(std::string_view in)
 {
@@ -61,8 +94,7 @@
                  [&](const std::string& to, const std::string& text) { return m.send(to, text); });
     cmd.load();
     for (const Message& msg : parseListing(in)) {
-        if (msg.sender.size() > kSenderBytes || msg.content.size() > kContentBytes)
-            __builtin_trap();
+        checkMessage(msg);
         cmd.handle(msg);
         // The same content from the registered user, as a command.
         cmd.handle({"+8613800138000", msg.content});
@@ -76,21 +108,47 @@
             __builtin_trap();
 }
 
+void session(std::string_view in)
+{
+    card::FakeRuntime rt;
+    InputLine line(in);
+    // Pauses only advance the fake clock.
+    Modem m(line, rt, [&](int ms) {
+        rt.sleepMs(ms);
+        return true;
+    });
+    const int setUp = m.connect();
+    const int sim = m.sim();
+    const int identity = m.identity();
+    if (setUp < 0 || setUp > 63 || sim < 0 || sim > 3 || identity < 0 || identity > 31)
+        __builtin_trap();
+    const int csq = m.signal();
+    if (csq < -1 || csq > 999) __builtin_trap();
+    for (const Message& msg : m.unread())
+        checkMessage(msg);
+    m.deleteRead();
+    (void)m.send("+8613800138000", "test");
+    if (m.raw("AT\r").size() > 300) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         replies(in);
         break;
     case 1:
         ucs2(in);
         break;
+    case 2:
+        listing(in);
+        break;
     default:
-        listing(in);
+        session(in);
         break;
     }
     return 0;
